The test frame for a window other than the main one only counts the calls it gets. A test that uses it can see that the window was touched, but not which menu item was set, to what state, or which caption arrived. The tests should show that a second window receives the image items in their documented order, enabled for a zero flag and grayed for any non-zero one tried. They should also show that it receives its own caption with or without a menu, while the main window keeps its state. Titling a window without a frame should be checked as well.

CountingFrame is the stand-in for a window that is not the main one. Its EnableMenuItem, CheckMenuItem and SetCaption each increment calls and ignore their arguments. That is enough to prove that a window was left alone, because a count of zero says everything in that case. It is not enough to prove that a window was served correctly, because a non-zero count says nothing about ids, states or text.

This matters because SetImageMenus and SetTitle both take a window key. A mistake in using that key, or in the values sent through it, is exactly what a second frame should expose. If I register a CountingFrame under kOther today and call SetImageMenus with gray 1, calls rises by the number of items set, which should be 24, the size of kImageMenuItems. Calling it with gray 0 gives the same count, so enabling and graying look identical. With the arguments kept, the first call gives a list of pairs whose second member is false, and the second call gives the same ids with true.

The order of the items is also worth pinning. The header says that kImageMenuItems lists the commands in the order SetImageMenus sets them, and MenuModel cannot confirm that, since it holds only the final state of each item. A frame that appends each EnableMenuItem call to a vector can. I build the expected vector from kImageMenuItems itself, so the test follows the array and does not repeat its ids. It also fails if an item is set twice or an extra one is set.

For the flag I use 1, -1 and 0. The header defines gray as non-zero, so -1 has to gray the items just as 1 does, and a comparison with 1 alone would be caught. The sequence is deliberate: 0 comes last, because the image items of the main menu start grayed. If a call went astray to the main window, the last one would leave kCmdImageInfo enabled there, and the final check would fail. With a graying call last, the same mistake would be hidden.

SetTitle has a similar gap. The line that titles kOther without a frame is followed by no check, so it only proves that the call returns. At that point the main window still holds the caption of the last table row, "Nebulite - " followed by longTitle, and comparing against it shows that the title did not land on the wrong window. For a window that does have a frame, SetTitle(kOther, "m31.fit") gives a bare count of 1 under the present frame, whereas the recorded captions should hold exactly "Nebulite - m31.fit".

I run that caption case for a frame without a menu and for one with a menu. The header lets HasMenu stop SetImageMenus, but it ties SetTitle only to the presence of a frame, so both frames should get the caption. I set the third axis of slot 0 to 1 first, which keeps any plane text out of the expected string. The main window's caption should still be empty afterwards, because a MenuModel starts with an empty caption and this test never titles kMain.

An alternative is to register a second MenuModel under kOther and query its state. That would show the final states and the caption, but it loses the order and any repeated calls, and its HasMenu always returns true, so it cannot play the window without a menu. A separate recording class would duplicate CountingFrame almost entirely. Extending the existing frame is smaller, and calls keeps its meaning, so a check that expects zero calls works as before.

CheckMenuItem can go on counting only, since neither new test reads check marks from the second frame. The recorded pairs need the utility header, and the comments that describe the frame as a pure counter have to say that it now keeps item states and captions. Both new tests register frames from their own stack under kOther, which TearDown already unregisters. In the caption test, the second frame replaces the first under the same key, which the header allows.

@@ -2,7 +2,7 @@
  * Checks the main menu's template and the rules that change menu items and the caption while the
  * program runs. The template tests read NebuliteMenu directly, and the others go through a window
  * key to the frame registered for it. The fixture registers a MenuModel for the main window, whose
- * state can be asked for, and a CountingFrame shows whether another window was touched. Titles
+ * state can be asked for, and a CountingFrame keeps what another window was asked to do. Titles
  * also depend on the shared currentSlot and on the image and display records of that slot.
  */
 #include "ui/menustate.h"
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fits/imageslots.h"
@@ -23,15 +24,24 @@
 WindowRef const kMain = &mainWindowTag;
 WindowRef const kOther = &otherWindowTag;
 
-// A frame that only counts what the rules ask of it.
+// A frame that counts what the rules ask of it, and keeps the enabled or grayed items and the
+// captions in the order they came.
 struct CountingFrame : MenuFrame {
     explicit CountingFrame(bool menu) : menu(menu) {}
     bool HasMenu() const override { return menu; }
-    void EnableMenuItem(int16_t, bool) override { ++calls; }
+    void EnableMenuItem(int16_t id, bool enable) override {
+        ++calls;
+        enables.emplace_back(id, enable);
+    }
     void CheckMenuItem(int16_t, bool) override { ++calls; }
-    void SetCaption(const std::string &) override { ++calls; }
+    void SetCaption(const std::string &caption) override {
+        ++calls;
+        captions.push_back(caption);
+    }
     bool menu;
     int calls = 0;
+    std::vector<std::pair<int16_t, bool>> enables;  // id, and true for enabled
+    std::vector<std::string> captions;
 };
 
 // GoogleTest makes a new fixture for each test, so menu starts afresh and marks or grayed items do
@@ -139,6 +149,22 @@
     // The image items start grayed, so an enable that went astray to the main window would show
     // here.
     EXPECT_FALSE(menu.IsEnabled(kCmdImageInfo));  // nor did it reach the main menu
+}
+
+TEST_F(MenuState, SetImageMenusSetsTheItemsOfTheGivenWindowInOrder) {
+    CountingFrame other(true);
+    RegisterMenuFrame(kOther, &other);
+    // Any non-zero flag grays. The enabling call comes last, so that one gone astray to the main
+    // window, whose image items start grayed, would show below.
+    for (const int gray : {1, -1, 0}) {
+        SCOPED_TRACE(gray);
+        std::vector<std::pair<int16_t, bool>> expected;
+        for (const int16_t id : kImageMenuItems) expected.emplace_back(id, gray == 0);
+        other.enables.clear();
+        SetImageMenus(kOther, static_cast<int16_t>(gray));
+        EXPECT_EQ(other.enables, expected);
+    }
+    EXPECT_FALSE(menu.IsEnabled(kCmdImageInfo));
 }
 
 TEST_F(MenuState, CheckZoomMenuChecksOneOrNone) {
@@ -199,6 +225,19 @@
     }
     currentSlot = 0;
     SetTitle(kOther, "m31.fit");  // a window without a frame: nothing
+    EXPECT_EQ(menu.caption(), "Nebulite - " + longTitle);  // still that of the last case
+}
+
+TEST_F(MenuState, SetTitleGoesToTheGivenWindowWithOrWithoutAMenu) {
+    imageRecords[0].axisLength[2] = 1;  // no plane text
+    for (const bool hasMenu : {false, true}) {
+        SCOPED_TRACE(hasMenu);
+        CountingFrame other(hasMenu);
+        RegisterMenuFrame(kOther, &other);
+        SetTitle(kOther, "m31.fit");
+        EXPECT_EQ(other.captions, std::vector<std::string>{"Nebulite - m31.fit"});
+    }
+    EXPECT_EQ(menu.caption(), "");  // the main window was never given a title
 }
 
 }  // namespace
